Tracing a folder to its disks gives up or stops short on some common storage layouts. A folder in a btrfs subvolume is reported as lying on no drive when stat gives a number that the mount table does not list. The same happens when the table carries the number but writes the device name with escaped characters. For a partition of an md array, the array itself is returned instead of its member disks. All three should lead to the real device and disks, because callers judge the drive type from them. Other folders should get the answers they get today.

GetFolderBlockDevice first takes the number from stat and checks whether /sys has a link for it. When there is none, DeviceFromMountTable is the only remaining chance. It goes through mountinfo and compares the third field of each line with number.Text(). A line with any other number is skipped, and if no line survives, the caller gets ERROR_INVALID_DRIVE.

This comparison assumes that stat and mountinfo report the same number for one file system. On btrfs that is often false. Each subvolume has an anonymous device number of its own, and stat returns that one, while mountinfo prints the number of the whole mounted file system. A subvolume nested inside a mounted one has no mountinfo line at all, so its number cannot turn up there. The fallback that exists mainly for btrfs therefore misses much of what it is meant for.

Take the mount from the comment in the loop, "36 35 0:45 /sub /home rw shared:1 - btrfs /dev/sda2 rw", and a folder /home/photos for which stat reports 0:52. At present "0:45" differs from "0:52", the line is skipped, and the lookup ends with ERROR_INVALID_DRIVE. What I want is the number of sda2, say 8:2, because /home is the mount that holds the folder.

The path supplies the link that the number lacks. I keep the search by number as the first step, in table order, so whatever is found today is still found in the same way. Only when that search fails do I resolve the folder with RealPath and look for the mount point with the longest match. A match has to end at a component boundary: /home holds /home/photos but not /homes. The root mount holds every path and needs its own case, since "/" already ends in the separator.

When two mounts share one mount point, the later line should win, because a mount placed on top of another is normally listed after it. Comparing the lengths with >= gives that result. One rare case stays imprecise: if something is mounted over a parent folder, an older and deeper mount is hidden but still has the longer path. The path rule then picks the hidden mount, and I accept that because it takes an unusual arrangement of mounts.

An alternative is to ask the kernel for the mount id of an open descriptor through fdinfo and compare it with the first mountinfo field. That would be exact even for hidden mounts. However, the file reads /proc through ProcRoot(), which tests can point at a fake tree, and a fake fdinfo entry would have to guess the descriptor number in advance. Matching by path needs nothing but mountinfo and the folder itself, so a small fake table is enough to test it.

The path step has to stay narrow. I allow it only when the major number is 0, which is what anonymous devices have, and only when the holding mount is of type btrfs. Without the type check, a number missing from the table for some unrelated reason could be credited to whatever device backs the root mount. The check comes after the holding mount is chosen, not before. A tmpfs mounted inside a btrfs tree then remains the holder of its folders, and the search does not slip past it to the btrfs mount above.

Reading mount points raises a second matter, namely escapes. The kernel writes a space, tab, line break or backslash in these fields as a backslash and three octal digits. A mount point "/mnt/my disk" appears as /mnt/my\040disk and would never match a resolved path unless it is decoded. The device source is written in the same way, and the present code uses it raw.

The raw source already causes a failure today, even when the number matches. A mapped volume whose node is /dev/mapper/my\x20vol is listed as /dev/mapper/my\134x20vol. RealPath fails on that text, node keeps it as it stands, and the lookup under /sys/class/block asks for my\134x20vol, which does not exist. Once \134 is decoded to a backslash, RealPath can follow the link to a node such as dm-3, and that is a name /sys knows. Text without a complete escape passes through unchanged, so ordinary sources such as /dev/sda2 are unaffected.

Two searches now need the same table, so I prefer to read it once into a vector of small entries holding number, mount point, type and source. Resolving a source becomes a function of its own that both searches call. It keeps the rule that a source must begin with a slash, so "tmpfs" and "host:/share" still name no device. Numbers are compared as parsed values instead of text, which makes no difference for the form the kernel writes.

The other place where the walk stops short is CollectDisks. When a folder has no slaves and contains a partition file, the code takes the parent folder as the disk, reads its number and records it. That is right for sda1 inside sda. For md0p1 inside md0 it is wrong: the partition has no slaves folder, but its parent does, and the parent is never examined for one. If md0 is 9:0 with members sda1 and sdb1, the present result is 9:0, while it should be the numbers of sda and sdb, for example 8:0 and 8:16.

The simplest remedy is to continue the walk from the parent by calling CollectDisks on it. For a plain disk the second call finds no slaves, no partition file and no dm or md folder, so it reads the same dev file and records the same number. For an array it follows the members, and an array with nothing below it adds no disk, which is already the rule for a mapped device. I pass depth on unchanged, because moving from a partition to its disk does not go down a level of stacking. A stack that fits within kMaxStackDepth today must not fail because of this step. It cannot cause an endless loop by itself either, since each such step shortens the path, and the slaves links still raise the depth.

Callers need no change in their code. Wmi.cpp and DriveType.cpp read the rotational attribute of a disk, and DriveType.cpp also reads discard_max_bytes. For a partitioned array DriveType.cpp now gets the member disks, and for the btrfs folders it gets a volume where it used to take the error branch. Both are what the header already promises: it names btrfs subvolumes as the reason for reading the mount table and speaks of the disks below an md device.

Tests can use fake /sys and /proc trees. One should pin a mountinfo line at the test folder's path with type btrfs and a number other than the folder's, and expect the source's device; it needs a folder whose real number has major 0. The same line with another type should still give ERROR_INVALID_DRIVE, and a sibling mount point that is only a textual prefix must not be chosen. Another should give the folder's own number with an escaped source. For the walk, a tree with md0/md0p1 and two members should return the two disks, and a plain sda/sda1 should still return sda alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder into the numbers of the whole disks beneath it and reads facts about those disks.
- * GetFolderBlockDevice gets a device number from stat, or else from the mount table;
+ * GetFolderBlockDevice gets a device number from stat, or else from the mount table, where it looks
+ * for that number first and then, for btrfs, for the mount that holds the folder.
  * GetUnderlyingDisks resolves such a number to its /sys folder and follows the slaves links down
- * to the disks. Callers carry device numbers from one call to the next, and each call builds its
- * paths from them afresh, so no state is kept here.
+ * to the disks, stepping from a partition to its disk on the way. Callers carry device numbers from
+ * one call to the next, and each call builds its paths from them afresh, so no state is kept here.
  */
 #include "Platform/System/BlockDevices.h"
 
@@ -32,6 +33,14 @@
 // Mapped devices rarely stack deeper; the bound guards against link loops.
 constexpr int kMaxStackDepth = 8;
 
+// The fields of a mountinfo line that lead from a folder to its device, escapes decoded.
+struct MountEntry {
+  DeviceNumber number;
+  std::string mountPoint;
+  std::string type;
+  std::string source;
+};
+
 // The first line of a small /sys or /proc file.
 bool ReadText(const std::string& path, std::string& text, SystemError& error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -72,6 +81,14 @@
   return true;
 }
 
+// Whether a resolved path is the mount point or lies below it. Whole components count: "/home"
+// holds "/home/photos" but not "/homes".
+bool LiesUnder(const std::string& path, const std::string& mountPoint) {
+  if (mountPoint == "/") return true;
+  if (path.compare(0, mountPoint.size(), mountPoint) != 0) return false;
+  return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
+}
+
 std::string DeviceLink(DeviceNumber device) { return SysRoot() + "/dev/block/" + device.Text(); }
 
 bool Exists(const std::string& path) {
@@ -79,40 +96,101 @@
   return fs::exists(path, ignored);
 }
 
-// The device behind the mount that carries the number: its source names a
-// device node whose name /sys/class/block knows.
-bool DeviceFromMountTable(DeviceNumber number, DeviceNumber& device) {
+// The kernel writes a space, tab, line break or backslash inside a mountinfo field as a backslash
+// and three octal digits, so "/mnt/my disk" appears as "/mnt/my\040disk". Anything that is not a
+// complete escape is kept as it stands.
+std::string UnescapeMountField(const std::string& field) {
+  const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string text;
+  text.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    // A first digit above 3 would not fit into a byte.
+    if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && field[i + 1] <= '3' &&
+        isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+      const int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      text.push_back(static_cast<char>(value));
+      i += 3;
+    } else {
+      text.push_back(field[i]);
+    }
+  }
+  return text;
+}
+
+// The mounts this process sees, in the kernel's order; empty when the table cannot be read.
+std::vector<MountEntry> ReadMountTable() {
+  std::vector<MountEntry> mounts;
   std::ifstream in(ProcRoot() + "/self/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    std::string id, parent, numbers;
-    fields >> id >> parent >> numbers;
+    MountEntry mount;
+    std::string id, parent, numbers, root;
+    fields >> id >> parent >> numbers >> root >> mount.mountPoint;
     // In "36 35 0:45 /sub /home rw shared:1 - btrfs /dev/sda2 rw" the third field, 0:45, is the
-    // number stat reported for the folder.
-    if (numbers != number.Text()) continue;
+    // number of the file system and the fifth, /home, the folder it is mounted on.
+    if (!DeviceNumber::Parse(numbers, mount.number)) continue;
     // The number of optional fields before the separator varies, so type and source can only be
     // located from " - " onwards.
     const std::size_t dash = line.find(" - ");
     if (dash == std::string::npos) continue;
     std::istringstream tail(line.substr(dash + 3));
-    std::string type, source;
-    tail >> type >> source;
-    // Sources such as "tmpfs" or "host:/share" name no device node.
-    if (source.empty() || source.front() != '/') continue;
-    std::string node = source;
-    SystemError ignored;
-    // Turns a link such as /dev/mapper/home into the dm node it points to, the name /sys uses. On
-    // failure node keeps the source as written, since RealPath assigns only on success.
-    RealPath(source, node, ignored);
-    const std::string name = fs::path(node).filename().string();
-    if (ReadDeviceFile(SysRoot() + "/class/block/" + name, device, ignored)) return true;
+    tail >> mount.type >> mount.source;
+    mount.mountPoint = UnescapeMountField(mount.mountPoint);
+    mount.source = UnescapeMountField(mount.source);
+    mounts.push_back(mount);
+  }
+  return mounts;
+}
+
+// The device a mount source names: a device node whose name /sys/class/block knows.
+bool DeviceFromSource(const std::string& source, DeviceNumber& device) {
+  // Sources such as "tmpfs" or "host:/share" name no device node.
+  if (source.empty() || source.front() != '/') return false;
+  std::string node = source;
+  SystemError ignored;
+  // Turns a link such as /dev/mapper/home into the dm node it points to, the name /sys uses. On
+  // failure node keeps the source as given, since RealPath assigns only on success.
+  RealPath(source, node, ignored);
+  const std::string name = fs::path(node).filename().string();
+  return ReadDeviceFile(SysRoot() + "/class/block/" + name, device, ignored);
+}
+
+// The mount with the deepest mount point above the resolved path; null when there is none.
+const MountEntry* FindHoldingMount(const std::vector<MountEntry>& mounts, const std::string& path) {
+  const MountEntry* holding = nullptr;
+  for (const MountEntry& mount : mounts) {
+    if (!LiesUnder(path, mount.mountPoint)) continue;
+    // Of two mounts on the same folder the later one covers the earlier, hence >=.
+    if (!holding || mount.mountPoint.size() >= holding->mountPoint.size()) holding = &mount;
+  }
+  return holding;
+}
+
+// The device behind the mount that carries the number or, for btrfs, behind the mount that holds
+// the folder.
+bool DeviceFromMountTable(DeviceNumber number, const std::string& folder, DeviceNumber& device) {
+  const std::vector<MountEntry> mounts = ReadMountTable();
+  for (const MountEntry& mount : mounts) {
+    if (mount.number == number && DeviceFromSource(mount.source, device)) return true;
+  }
+  // stat reports a number of its own for each btrfs subvolume, while the table has the number of
+  // the whole file system, so only the path can join the two. Such numbers have major 0.
+  if (number.major != 0) return false;
+  std::string path;
+  SystemError ignored;
+  if (!RealPath(folder, path, ignored)) return false;
+  // The type is tested on the holding mount alone: a tmpfs inside a btrfs tree is still a tmpfs.
+  const MountEntry* holding = FindHoldingMount(mounts, path);
+  if (holding && holding->type == "btrfs") {
+    return DeviceFromSource(holding->source, device);
   }
   return false;
 }
 
 bool CollectDisks(const std::string& folder, int depth, std::vector<DeviceNumber>& disks, SystemError& error) {
-  // The first folder has depth 0, so depth 8 is still read and depth 9 fails.
+  // The first folder has depth 0, so depth 8 is still read and depth 9 fails. Only slaves links
+  // count; the step from a partition to its disk keeps the depth.
   if (depth > kMaxStackDepth) {
     error = SystemError::FromCode(win32::ERROR_CANT_RESOLVE_FILENAME);
     return false;
@@ -133,16 +211,18 @@
     }
     return true;
   }
-  std::string disk = folder;
   if (Exists(folder + "/partition")) {
     // A partition's folder lies inside its disk's folder, as in .../sda/sda1, so the parent is the
     // disk. This needs a resolved path: the parent of /sys/dev/block/8:1 would be no disk.
-    disk = fs::path(folder).parent_path().string();
-  } else if (Exists(folder + "/dm") || Exists(folder + "/md")) {
+    // The disk may itself be an array, whose slaves only its own folder lists, so the walk goes on
+    // from there: md0p1 leads to the members of md0.
+    return CollectDisks(fs::path(folder).parent_path().string(), depth, disks, error);
+  }
+  if (Exists(folder + "/dm") || Exists(folder + "/md")) {
     return true;  // a mapped device with nothing below it
   }
   DeviceNumber number;
-  if (!ReadDeviceFile(disk, number, error)) return false;
+  if (!ReadDeviceFile(folder, number, error)) return false;
   // Two partitions of one disk may sit under the same array; the disk is still listed once.
   if (std::find(disks.begin(), disks.end(), number) == disks.end()) disks.push_back(number);
   return true;
@@ -175,7 +255,8 @@
     device = number;
     return true;
   }
-  if (DeviceFromMountTable(number, device)) return true;
+  // The folder goes along because the number of a btrfs subvolume may be missing from the table.
+  if (DeviceFromMountTable(number, folder, device)) return true;
   error = SystemError::FromCode(win32::ERROR_INVALID_DRIVE);
   return false;
 }
